Requests made behind a proxy need better handling. Today the client replaces the user's `no_proxy` setting with its own fixed list of three local names, so an intranet server the user has excluded is still sent to the proxy. Please honour `no_proxy` and `NO_PROXY` as well, including entries written with a port, with brackets, as `*.domain`, or as `*`. The proxy's own answer to opening a tunnel must also not be taken for the server's reply. A tunnel the proxy refuses, or a failed proxy handshake, should read "cannot connect", with the proxy's status given for a refusal.

The starting point is one line in `prepare`, which sets `CURLOPT_NOPROXY` to "localhost,127.0.0.1,::1". The intention is sound, because a service on this machine has no business going through a proxy. The side effect is less obvious. libcurl reads `no_proxy` and `NO_PROXY` from the environment only while that option is unset, so giving it any value switches the user's own list off. The proxy itself is still taken from the environment, because `prepare` sets no proxy around that line. The user's proxy is therefore honoured and the user's exceptions are not.

An example shows the effect. With `https_proxy` set and `no_proxy` holding "intranet, *.corp", a request to a host called intranet goes to the proxy today, because libcurl only compares it with the three local names. The proxy often cannot reach such a host, so publishing or syncing to it fails although the user's setup is right. After the change, libcurl gets "localhost,127.0.0.1,::1,intranet,.corp" and connects to intranet directly.

The smallest fix would be to leave `CURLOPT_NOPROXY` unset whenever the environment names a list. That would lose the rule for local services as soon as the user's list forgets localhost, so I reject it. I join the two lists instead: the local names always come first and the user's entries follow. With neither variable set, the result is exactly the string used today.

I read the variables in libcurl's order, the lower-case name first, and treat an empty value as unset. That keeps the choice between the two names the same as in other programs built on libcurl. I read them again for each transfer instead of once per process. The cost is small next to a network request, and a test can then change the environment between two requests.

Joining has one trap. libcurl treats "*" as "no proxy for anything" only when it is the whole list. If I appended it to the local names, it would become an ordinary entry that matches no host, and the strongest exception a user can write would do nothing. So `no_proxy_list` returns a bare "*" as soon as it meets that entry. This also covers a "*" standing among other entries, which libcurl alone would not honour, but its meaning is hardly in doubt.

The other forms need translating because people write the variable for many programs, not just for libcurl. libcurl wants IPv6 addresses without brackets, so "[fd00::5]" becomes "fd00::5". It has no "*." wildcard but matches a domain suffix, so "*.corp" becomes ".corp". libcurl ignores the leading dot, so that entry also covers the bare name corp. I accept this slightly wider match, since libcurl has no narrower way to say it.

Ports take a little more care. libcurl compares host names only, so an entry "build:8080" never matches anything. I compare the entry's port with the port of the URL being requested, which `split_url` fills in with the scheme's default when the URL names none. For a request to port 8080 the entry is passed on as "build", and for an https URL without a port, which means 443, it is left out. A bare IPv6 address is full of colons, so a colon counts as the start of a port only when it is the entry's single colon or follows a closing bracket.

The second problem is the tunnel. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and by default it hands the head of the proxy's answer to the header callback as well. The comment on `on_header` already says that it is called for each header line of each head. A proxy's "HTTP/1.1 200 Connection established" then looks just like a server's successful reply. Callers are promised that `on_head` carries the final reply's head, and probably they are told about the proxy's 200 instead, with the real head not announced afterwards.

I could teach `on_header` to recognise such a head, but nothing in the line says that it came from a proxy. libcurl does know, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` asks it to keep those heads away from the callbacks. One option set in `prepare` therefore settles the matter at its source. It should cover streamed and ordinary requests alike, since both probably set up their transfer there, and I amend the comment on `on_header` to match. An answer that a proxy gives to a plain http request is still a normal reply and is not affected.

The third problem is the wording when the tunnel is refused. Depending on its version, libcurl reports this as `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`. The first gives "connection lost" today, which sends the user looking for a flaky network when the proxy has in fact answered clearly. The proxy's status is available from `CURLINFO_HTTP_CONNECTCODE`, so `error_text` can say what happened.

For a 407 the new text starts "cannot connect: the proxy answered 407 (it asks for a user name and password): " and ends with libcurl's message. A 502 gives the same opening with its own number and no remark in parentheses. I keep "cannot connect" as the opening because the page picks its translation from these openings, and a new one would have no translation there. libcurl's own words stay at the end, as in the other failures.

`proxy_refusal` is narrow on purpose. It looks only at those two result codes, so a time-out that strikes after a first 407, while libcurl retries with credentials, still reads "timed out". It also ignores a status below 300. A tunnel that opened with 200 and broke later is still "connection lost", because the proxy refused nothing in that case. `CURLE_PROXY`, the code for a failed proxy handshake such as a SOCKS one, has no kind today and shows libcurl's bare message. It now gets "cannot connect" too.

Lifetimes are simple. The string views in the helpers point into the environment or into the local `ParsedUrl`, and `no_proxy_list` returns an owned string built from them. libcurl copies string options, so the temporary passed to `CURLOPT_NOPROXY` may go away after the call. The work happens in `prepare`, so the URL used for the port comparison is the one that transfer is about to request.

Tests can use a small local server as the proxy, with the environment variables set around each case. They should pin down that an excluded name bypasses the proxy, that "build:8080" applies to port 8080 and not to 443, that "*" bypasses the proxy for any host, and that localhost bypasses it even when the user's list omits it. For tunnels, a proxy answering 407 should give an error that opens with "cannot connect" and names 407, and the stream's sink should hear no head. A successful tunnel should announce the server's head once.

@@ -6,7 +6,8 @@
  * enforce the size limit, keep only the start of error bodies and hand successful bodies to a
  * chunk callback when one is given. Each redirect hop is checked against origin, scheme and method
  * rules before the URL is replaced. Session lets transfers share connections, DNS results and TLS
- * sessions.
+ * sessions. A proxy comes from the environment, together with the exceptions named there; its
+ * answer to opening a tunnel is kept apart from the server's reply.
  */
 #include "lib/http/http_client.hpp"
 
@@ -194,7 +195,8 @@
 }
 
 // libcurl's header callback, called for each header line of each head, including every status line
-// and the blank line that ends a head.
+// and the blank line that ends a head. The head of a proxy's answer to CONNECT is the exception:
+// prepare has libcurl keep it back, so it is never taken for the reply's.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& received = *static_cast<Received*>(user);
   std::string_view line(data, size * count);
@@ -265,12 +267,32 @@
     // libcurl fills the error buffer through CURLOPT_ERRORBUFFER; when it stayed empty, the
     // generic text for the code is used.
     const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(result);
+    // The proxy did answer, so "connection lost" would mislead: its status says why there is no
+    // connection to the server.
+    if (const long status = proxy_refusal(result); status != 0) {
+      std::string text = "cannot connect: the proxy answered " + std::to_string(status);
+      if (status == 407) text += " (it asks for a user name and password)";
+      return text + ": " + detail;
+    }
     long os_error = 0;
     if (handle) curl_easy_getinfo(handle.get(), CURLINFO_OS_ERRNO, &os_error);
     const std::string_view kind = failure_kind(result, static_cast<int>(os_error));
     // Example: a refused connection reads "connection refused: " followed by libcurl's message,
     // while a code with no kind gives the message alone.
     return kind.empty() ? detail : std::string(kind) + ": " + detail;
+  }
+
+  /// The status with which a proxy refused to open a tunnel to the server, or
+  /// 0 when `result` has another cause.
+  long proxy_refusal(CURLcode result) const {
+    // libcurl reports a refused tunnel as one of these two, depending on its version. Any other
+    // code, such as a time-out after a first 407, keeps its own kind.
+    if (!handle || (result != CURLE_RECV_ERROR && result != CURLE_COULDNT_CONNECT)) return 0;
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_HTTP_CONNECTCODE, &status);
+    // The status is 0 when no proxy answered, and 2xx when the tunnel opened and the failure came
+    // later.
+    return status >= 300 ? status : 0;
   }
 
   // The OS errno splits a failed connect into refused, timed out, or any other cause.
@@ -282,6 +304,9 @@
       case CURLE_COULDNT_CONNECT:
         if (os_error == ECONNREFUSED) return "connection refused";
         if (os_error == ETIMEDOUT) return "timed out";
+        return "cannot connect";
+      case CURLE_PROXY:
+        // The handshake with the proxy failed, so the server was never reached.
         return "cannot connect";
       case CURLE_OPERATION_TIMEDOUT:
         return "timed out";
@@ -304,6 +329,56 @@
   }
 };
 
+// The proxy exceptions that the environment names, or nothing. These are the variables libcurl
+// reads itself while CURLOPT_NOPROXY is unset, in its order; an empty one counts as unset.
+std::string_view environment_no_proxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+/// One entry of the environment's list in the form libcurl matches, or
+/// nothing when the entry names a port other than `port`.
+std::string_view no_proxy_entry(std::string_view entry, std::string_view port) {
+  // A colon starts a port when it is the only one or follows a bracket; otherwise the colons
+  // belong to an IPv6 address. libcurl compares hosts alone, so the port is settled here.
+  const auto colon = entry.rfind(':');
+  if (colon != std::string_view::npos && colon > 0 && (entry[colon - 1] == ']' || entry.find(':') == colon)) {
+    if (entry.substr(colon + 1) != port) return {};
+    entry = entry.substr(0, colon);
+  }
+  // libcurl wants an IPv6 address without its brackets: "[fd00::5]" becomes "fd00::5".
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') return entry.substr(1, entry.size() - 2);
+  // libcurl knows no "*." but matches domain suffixes: "*.corp" becomes ".corp", which covers the
+  // name "corp" itself as well.
+  if (entry.size() > 2 && entry.starts_with("*.")) return entry.substr(1);
+  return entry;
+}
+
+/// The hosts to reach without a proxy, as CURLOPT_NOPROXY takes them: this
+/// machine always, then what the environment names for a request to `url`.
+std::string no_proxy_list(const std::string& url) {
+  constexpr std::string_view separators = ", \t";
+  // split_url fills in the scheme's default port, so "build:443" applies to an https URL that
+  // names no port.
+  const ParsedUrl address = split_url(url);
+  const std::string_view port = address.parts ? std::string_view(address.parts->port) : std::string_view();
+  const std::string_view named = environment_no_proxy();
+  std::string list = "localhost,127.0.0.1,::1";
+  for (std::size_t at = named.find_first_not_of(separators); at != std::string_view::npos;) {
+    // The last entry has no separator after it: npos is brought down to the end of the text.
+    const std::size_t end = std::min(named.find_first_of(separators, at), named.size());
+    const std::string_view host = no_proxy_entry(named.substr(at, end - at), port);
+    // libcurl takes "*" to mean every host only when it is the whole list.
+    if (host == "*") return "*";
+    if (!host.empty()) list.append(",").append(host);
+    at = named.find_first_not_of(separators, end);
+  }
+  return list;
+}
+
 // Configures one transfer for request without starting it. The callbacks get &transfer.received,
 // so the Transfer must not move until the transfer is done.
 void prepare(Transfer& transfer, const Request& request, std::chrono::milliseconds timeout) {
@@ -335,8 +410,13 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout.count()));
   }
-  // A service on this machine is never reached through a proxy.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // A service on this machine is never reached through a proxy, nor is a host that the
+  // environment excludes. Setting the option stops libcurl from reading the environment's list, so
+  // no_proxy_list adds it; libcurl copies the string.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy_list(request.url).c_str());
+  // Without this, on_header would also get the head of the proxy's answer to CONNECT, and its
+  // "200 Connection established" looks like a successful reply.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Both callbacks get the same Received.
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
